When a thread calls pthread_spin_lock on a spin lock it already holds, the call can spin for ever, and the trace says nothing about it. The lock's event is written once the call returns, so the one call that explains the stuck thread is missing. The live state does not help either, since it shows a spinning thread as running.

Such a call should leave an event in the trace before the thread starts to spin, showing the lock, the call site and that the caller was the holder. What the program gets from the call must not change.

pthread_spin_lock here first makes a try through real.spin_trylock, and on EBUSY it hands over to real.spin_lock, which spins until the lock is free. The record call comes after both, so an event exists only for a call that returns. That is fine when another thread holds the lock and will release it. When the caller itself is the holder, the only thread that may unlock is the one spinning, and record is never reached.

The information needed to recognise this is already in hand. The holder is read from the owner table before the try, as a tid, and the guard registers the thread before any owner is noted, so self.tid is valid by then. An owner changes only from the thread that holds the lock, which means no other thread can put this thread's tid in the entry. If the holder equals self.tid and the try answers EBUSY, the thread is asking for a lock it has. There is no race to worry about, unlike a comparison with some other thread's tid, which may be out of date a moment later.

Take a thread with tid 4242 that locks the same spin lock twice. The first call reads holder 0, the try returns 0, and one spin_lock event with result 0 is written; that stays so. The second call reads holder 4242 and the try returns EBUSY. Today it enters real.spin_lock and nothing more is written. With the change it first writes a spin_lock event with other 4242, the kContended flag and result EDEADLK, and then enters real.spin_lock as before. The trace files are shared mappings written as events happen, so that event survives if the program is then killed.

I choose EDEADLK because it is the error POSIX names for a thread that relocks a lock it holds, and the event's result field already carries errors. kContended applies too, since the format sets it for a spin lock that was held at the request. A new event type or flag would say the same more explicitly, but it would touch the trace format and its reader for something the existing fields can express. I still have to check that the reader presents a spin_lock with an error result sensibly; it probably does, because a mutex_lock event can carry an error in the same way.

Another way would be to return EDEADLK to the program instead of spinning. I reject it, because the tracer must not change what a traced program does: code that hangs without the tracer should hang with it. So EDEADLK goes only into the event, and the call still ends with whatever the C library gives. The comment at the top of the file says the result is the C library's, and it needs to distinguish the recorded result from the one the program gets.

I also consider marking the thread as blocked in the live state through begin_blocking. The file's comment states on purpose that a spinning thread runs and is never shown blocked, and the thread really is using a CPU. The timed state would avoid the word blocked, but it is defined as a wait with a deadline, which this call does not have. Leaving the live state alone keeps both statements true, and the event is enough to explain the hang afterwards.

The call can still return in one odd case: another thread unlocks the spin lock on the holder's behalf, which POSIX leaves undefined but which works in practice. Then the usual event follows, with result 0, kContended and other 4242, so that one call has two events. I accept that, because the first says what the thread ran into and the second says that it got the lock after all. Rewriting the first event in place would lose the fact that the relock happened.

Both events must name the same call site, so the return address is taken once in pthread_spin_lock and passed to both. It has to be read in the interposer itself, because inside a helper it could name the interposer instead of the program. The extra event is written while the guard still marks the thread as inside the tracer, and real_call restores the program's errno before the C library's lock runs. The added cost is one comparison after a failed try, so a lock taken at its first try does no more work than now.

A test should have a thread relock its own spin lock in a child process, kill the child, and find exactly one spin_lock event with EDEADLK whose other is that thread's tid. A second test should let two threads contend normally and check that the waiter leaves one event with result 0 and none with EDEADLK. A third could have another thread release the lock, and check that the relocking call returns 0 and leaves both events in order.

@@ -1,8 +1,10 @@
 // libptk_trace.so's spin lock calls: a lock first tries the lock, so that one that has to spin
 // is known (contended) and its spinning is a wait; the holder is kept in the live table as a
-// mutex's owner is. A spinning thread runs: the live state never shows it blocked. The result
-// is the C library's: a try that fails is followed by the C library's own lock, which spins as
-// it would have.
+// mutex's owner is. A spinning thread runs: the live state never shows it blocked. A lock by
+// the thread that already holds it may spin for ever, and a call that never returns would leave
+// no event: such a call is recorded before it spins as well, as a lock that failed with
+// EDEADLK. The result the program gets is the C library's in every case: a try that fails is
+// followed by the C library's own lock, which spins as it would have.
 #include <errno.h>
 #include <pthread.h>
 
@@ -35,6 +37,21 @@
   return static_cast<uint32_t>(owner >> 32);
 }
 
+// Whether the calling thread is the holder. No other thread writes this thread's tid in the
+// entry, so the answer does not go stale between the read of the holder and the try.
+bool held_by_self(uint32_t holder) {
+  return holder != 0 && holder == static_cast<uint32_t>(self.tid);
+}
+
+// The event of a lock by its own holder, written before the call spins: only this thread may
+// unlock it, so the call may never return to be recorded. EDEADLK is the trace's word for it;
+// the program never gets it from here. Should the call return all the same (another thread
+// unlocked it), its usual event follows this one.
+void record_relock(pthread_spinlock_t* lock, uint64_t begin, uint32_t holder, void* caller) {
+  record(EventType::spin_lock, begin, address_of(lock), holder, 0, EDEADLK,
+         sync_trace::kContended, caller);
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -44,15 +61,19 @@
   resolve();
   Guard guard;
   if (!guard.traced()) return call_or_enosys(real.spin_lock, lock);
+  void* const caller = __builtin_return_address(0);
   const uint64_t begin = now();
   sync_trace::ObjectSlot* slot = spin_slot(lock);
   const uint32_t holder = spin_holder(slot);
   int result = guard.real_call([&] { return call_or_enosys(real.spin_trylock, lock); });
   const bool contended = result == EBUSY;
-  if (contended) result = guard.real_call([&] { return call_or_enosys(real.spin_lock, lock); });
+  if (contended) {
+    if (held_by_self(holder)) record_relock(lock, begin, holder, caller);
+    result = guard.real_call([&] { return call_or_enosys(real.spin_lock, lock); });
+  }
   if (result == 0) note_acquired(slot);
   record(EventType::spin_lock, begin, address_of(lock), holder, 0, result,
-         contended ? sync_trace::kContended : 0, __builtin_return_address(0));
+         contended ? sync_trace::kContended : 0, caller);
   return result;
 }
 
